The clock file tests judge a file kxbert writes mostly by its number of register pairs, so a file with the right count and wrong pairs is noticed only through what a board happens to do with it. I want the pairs themselves checked. A Si5326 file should make the frequencies kxbert reports, and each chip that feeds a channel should hold the file's dividers. The file `rate --write-clock-file` writes for the 9457 should match what `clockfile` makes. A user's own Si5326 file with a different plan should be loaded and left alone.

The helper these tests share, `shapeOf`, reads a clock file and keeps two things: the header line, if the caller says there is one, and a count of the lines that contain a comma. The text of each pair is read into `line` and then dropped. Every test that opens a file through this helper can therefore say that it has 379 or 45 pairs, but not what any pair says.

That matters because the pairs are the product. A file with 45 lines and one wrong divider has the same shape as a correct one. The Si5326 test does catch some of this later, when an emulated board loads the file and block 0's chip is compared with the reported CKOUT1 and f_osc. By then a failure can come from the file, from the loading or from the chip, and nothing in the test separates the three.

The comparison with the chip is also looser than it looks. CKOUT1 and f_osc are quotients of several dividers, so different dividers can give the same two numbers, and NC2_LS enters neither of them. On a board whose channels go in pairs, the second pair runs from another chip, and that chip is only seen through the line rates of its channels.

So the first step is to keep what the helper already reads. I replace `FileShape` with a `ClockFile` that holds the header and the pair lines as text, and `shapeOf` becomes `readClockFile`. The loop keeps its rule of stopping at the first line without a comma, so the counts the tests expect stay the same and become `pairs.size()`. Carrying a count beside the lines would only give two values that have to agree.

I keep the lines as text instead of parsing them for every family. For the Si5346 files a textual comparison is enough, and I do not want this helper to assume how their numbers are written. Only the Si5326 checks need numbers, so `si5326DividersIn` does the conversion for that chip alone. The hand edit in the wrong-file test already relies on register 33 being written as `33,`, so reading the register as a decimal number fits. For the value I let `std::stoul` pick the base, which takes plain decimal and a `0x` prefix alike.

For the meaning of the registers I use the emulator's own `decodeSi5326Dividers` and `si5326Frequencies`, which the emulator header already brings in. I could spell out the field layout in the test, but that would be a second copy of the chip's register map to maintain. The purpose here is to show that the file, the tool's report and the chip agree, and the emulator's decoder is the natural common ground for that.

With this, the parametrised Si5326 test can judge the file before any board exists. For board 7279 at 10.3125 Gb/s the reported CKOUT1 has to be 10312.5 / 64, which is 161.1328125 MHz. Today the file itself is only asked for 45 lines. After the change its dividers, fed with the 125 MHz reference, must give that same 161.1328125 MHz and the reported f_osc. If they do not, the failure points at the planned file and not at the board.

For the chip side I add `expectEveryChipHolds`. It walks the channels of the board, asks `si5326SourceOf` which block's chip feeds each one, and compares all six dividers of that chip's lock with the file's. `Si5326Dividers` declares no equality operator, so the helper compares member by member, which also names the divider that differs. On boards where one chip feeds several channels the same chip is checked more than once. That costs nothing worth avoiding, and the trace says which channel was being looked at.

The wrong-file test has a related gap. It sets register 33 to 2 by replacing a line, writes the file back and expects no lock. An unlocked chip would also result from a file damaged in some other way by the rewriting, and the test would still pass for the wrong reason. I now decode the edited file first. NC1_LS must read 3, since the register stores the divider less one, and the decoder must refuse the plan.

I then put an even NC1_LS of 2 in place of the 3, in the decoded dividers only, and expect the plan to be acceptable. That shows the odd divider is the single fault. NC1_LS enters neither f3 nor f_osc, so this substitution cannot hide or create a violation of another limit. The file on disk stays as edited, and the board still loads the broken version, so the existing expectations about the missing lock are untouched.

For `rate --write-clock-file` the 9457 case only counts 379 pairs and checks that some plan reached the chip. The obvious reference for the content is the file `clockfile` makes for the same board and rate, so I generate that in a second temporary directory and compare the pair lines. The two commands probably share one planner, and if they ever drift apart this is where it should show. I compare only the pairs, because any text after them is not what the chip is given.

The check that an existing file is kept has a blind spot too. It runs on the file kxbert has just written for the same board and rate, so loading that file and planning afresh would give the board the same thing. A file whose plan differs from the one kxbert would make tells the two apart. I plan 10.3125 Gb/s for board 7279 with a ratio of 66, then ask `rate` for 10.3125 with `--write-clock-file` and the board's real ratio of 64.

The numbers make the outcome unambiguous. The user's file makes 10312.5 / 66, or 156.25 MHz, and this board runs at 64 times that, so channel 0 must be at 10.0 Gb/s. Had kxbert planned again from the facts on the command line, the channel would be at 10.3125. I pass both facts on purpose, so that kxbert has everything it needs to write its own plan and still must not. The test also requires that the pairs are unchanged, that the output does not claim the file was written by kxbert, and that the chip holds the file's dividers.

Finally, the 7883 case at the end of the existing rate test gets the same chip check, since it is a board with paired channels and its file carries a plan for both outputs. Its line rate loop stays as it is. None of this needs a change outside the tests, and no present expectation is removed: the pair counts, the header texts and the line rates are all still required. The one assumption I would confirm when running it is that planned Si5326 values are written as plain or `0x` numbers, which the existing hand edit suggests.

@@ -23,21 +23,51 @@
 using kxtest::fieldsOf;
 using kxtest::leadingNumber;
 
-struct FileShape {
-  std::string header;  // empty: the file has none
-  std::size_t pairLines = 0;
+struct ClockFile {
+  std::string header;              // empty: the file has none
+  std::vector<std::string> pairs;  // the "register,value" lines as written
 };
 
-FileShape shapeOf(const std::filesystem::path& path, bool hasHeader) {
-  FileShape shape;
+ClockFile readClockFile(const std::filesystem::path& path, bool hasHeader) {
+  ClockFile file;
   std::ifstream in(path);
   std::string line;
-  if (hasHeader) std::getline(in, shape.header);
+  if (hasHeader) std::getline(in, file.header);
   while (std::getline(in, line)) {
     if (line.find(',') == std::string::npos) break;
-    ++shape.pairLines;
-  }
-  return shape;
+    file.pairs.push_back(line);
+  }
+  return file;
+}
+
+// The dividers a Si5326 holds once it has taken every pair of the file.
+kxsim::Si5326Dividers si5326DividersIn(const std::filesystem::path& path) {
+  const ClockFile file = readClockFile(path, false);
+  kxsim::ClockChipImage image;
+  for (const std::string& pair : file.pairs) {
+    const auto reg = std::stoul(pair);
+    const auto value = std::stoul(pair.substr(pair.find(',') + 1), nullptr, 0);  // decimal or 0x
+    image[static_cast<std::uint16_t>(reg)] = static_cast<std::uint16_t>(value);
+  }
+  return kxsim::decodeSi5326Dividers(image);
+}
+
+// Every chip that feeds a channel is locked to the file's own dividers, not
+// merely to others that give the same frequency.
+void expectEveryChipHolds(const kxsim::Emulator& board, const std::filesystem::path& path) {
+  const kxsim::Si5326Dividers planned = si5326DividersIn(path);
+  const kxsim::BoardModel model = kxsim::boardModel(board.config().boardId);
+  for (int channel = 0; channel < board.channelCount(); ++channel) {
+    SCOPED_TRACE(fmt::format("the chip of channel {}", channel));
+    const auto lock = board.si5326Lock(kxsim::si5326SourceOf(model, channel).chipBlock);
+    ASSERT_TRUE(lock) << "not locked";
+    EXPECT_EQ(lock->dividers.n1HighSpeed, planned.n1HighSpeed);
+    EXPECT_EQ(lock->dividers.nc1LowSpeed, planned.nc1LowSpeed);
+    EXPECT_EQ(lock->dividers.nc2LowSpeed, planned.nc2LowSpeed);
+    EXPECT_EQ(lock->dividers.n2HighSpeed, planned.n2HighSpeed);
+    EXPECT_EQ(lock->dividers.n2LowSpeed, planned.n2LowSpeed);
+    EXPECT_EQ(lock->dividers.n31, planned.n31);
+  }
 }
 
 struct FamilyCase {
@@ -63,11 +93,11 @@
   const auto path = folder.path() / c.fileName;
   EXPECT_EQ(fieldsOf(written.out)["clock file"], (folder.path() / "").string() + c.fileName);
   EXPECT_EQ(leadingNumber(fieldsOf(written.out)["pairs"]), static_cast<double>(c.pairs));
-  const FileShape shape = shapeOf(path, c.header != nullptr);
+  const ClockFile file = readClockFile(path, c.header != nullptr);
   if (c.header) {
-    EXPECT_EQ(shape.header, c.header);
-  }
-  EXPECT_EQ(shape.pairLines, c.pairs);
+    EXPECT_EQ(file.header, c.header);
+  }
+  EXPECT_EQ(file.pairs.size(), c.pairs);
 
   kxsim::BoardConfig config;
   config.boardId = c.boardId;
@@ -133,7 +163,13 @@
   ASSERT_EQ(written.exitCode, 0) << written.err;
   auto fields = fieldsOf(written.out);
   EXPECT_EQ(fields["clock file"], (folder.path() / "").string() + c.fileName);
-  EXPECT_EQ(shapeOf(folder.path() / c.fileName, false).pairLines, 45u);
+  const auto path = folder.path() / c.fileName;
+  EXPECT_EQ(readClockFile(path, false).pairs.size(), 45u);
+  // The pairs make the plan kxbert reports, before any board has read them.
+  const auto made = kxsim::si5326Frequencies(si5326DividersIn(path), kxsim::kDefaultClockReferenceMhz);
+  ASSERT_TRUE(made) << "no chip can lock with the file's dividers";
+  EXPECT_EQ(made->output1MHz, leadingNumber(fields["CKOUT1"]));
+  EXPECT_EQ(made->oscillatorMHz, leadingNumber(fields["f_osc"]));
   EXPECT_NE(fields["CKOUT1"].find(fmt::format("line rate {} Gb/s, exact", rate)), std::string::npos)
       << fields["CKOUT1"];
   EXPECT_EQ(leadingNumber(fields["CKOUT1"]), c.rateGbps * 1000 / 64);
@@ -149,6 +185,7 @@
   ASSERT_TRUE(lock) << "block 0's chip did not lock";
   EXPECT_EQ(lock->output1MHz, leadingNumber(fields["CKOUT1"]));
   EXPECT_EQ(lock->oscillatorMHz, leadingNumber(fields["f_osc"]));
+  expectEveryChipHolds(board, path);
   for (int channel = 0; channel < kxsim::channelCountOf(c.boardId); ++channel) {
     EXPECT_EQ(board.channelLineRate(channel), c.rateGbps) << "channel " << channel;
   }
@@ -205,6 +242,13 @@
     std::ofstream out(file, std::ios::trunc);
     for (const std::string& line : lines) out << line << "\n";
   }
+  // The odd divider is all that is wrong with the file: with an even one in
+  // its place the chip could lock.
+  kxsim::Si5326Dividers edited = si5326DividersIn(file);
+  EXPECT_EQ(edited.nc1LowSpeed, 3u);
+  EXPECT_FALSE(kxsim::si5326Frequencies(edited, kxsim::kDefaultClockReferenceMhz));
+  edited.nc1LowSpeed = 2;
+  EXPECT_TRUE(kxsim::si5326Frequencies(edited, kxsim::kDefaultClockReferenceMhz));
   configure();
   EXPECT_FALSE(board.si5326Lock(0));
   EXPECT_EQ(board.channelLineRate(0), std::nullopt);
@@ -231,7 +275,14 @@
       kxtest::runKxbert({"rate", address, "25.78125", "--clock-dir", dir.string(), "--write-clock-file"});
   ASSERT_EQ(written.exitCode, 0) << written.err;
   EXPECT_NE(fieldsOf(written.out)["clock file"].find("written by kxbert"), std::string::npos) << written.out;
-  EXPECT_EQ(shapeOf(file, true).pairLines, 379u);
+  const std::vector<std::string> pairs = readClockFile(file, true).pairs;
+  EXPECT_EQ(pairs.size(), 379u);
+  // Pair for pair what kxbert clockfile makes for the board.
+  kxtest::TempDirectory separate;
+  const kxtest::ToolRun made = kxtest::runKxbert(
+      {"clockfile", "25.78125", "--board", "9457", "--dir", separate.path().string()});
+  ASSERT_EQ(made.exitCode, 0) << made.err;
+  EXPECT_EQ(pairs, readClockFile(separate.path() / "25.78125.clk", true).pairs);
   EXPECT_TRUE(board.clockPlan(0).has_value());
 
   // A file already there is the user's: loaded as it is, never replaced.
@@ -263,8 +314,36 @@
   const auto fields = fieldsOf(planned.out);
   EXPECT_NE(fields.at("clock file").find("written by kxbert, Si5326 plan"), std::string::npos) << planned.out;
   EXPECT_EQ(leadingNumber(fields.at("CKOUT2")), 25781.25 / 64);
-  EXPECT_EQ(shapeOf(dir / "25.78125_25.78125.clk", false).pairLines, 45u);
+  EXPECT_EQ(readClockFile(dir / "25.78125_25.78125.clk", false).pairs.size(), 45u);
+  expectEveryChipHolds(other, dir / "25.78125_25.78125.clk");
   for (int channel = 0; channel < 4; ++channel) EXPECT_EQ(other.channelLineRate(channel), 25.78125) << channel;
 }
 
+// The user's file holds another plan than kxbert would make from the facts
+// it is given, so the board tells which of the two it got.
+TEST(RateWritesTheClockFile, AUsersOwnPlanIsLoadedAndNotPlannedAgain) {
+  kxtest::TempDirectory folder;
+  const auto file = folder.path() / "10.3125.clk";
+  const kxtest::ToolRun own =
+      kxtest::runKxbert({"clockfile", "10.3125", "--board", "7279", "--dir", folder.path().string(),
+                         "--reference-mhz", "125", "--ratio", "66"});
+  ASSERT_EQ(own.exitCode, 0) << own.err;
+  const std::vector<std::string> ownPairs = readClockFile(file, false).pairs;
+
+  kxsim::BoardConfig config;
+  config.boardId = 7279;
+  kxsim::Emulator board(config);
+  const std::string address = kxtest::uniqueLoopbackAddress();
+  ASSERT_TRUE(board.start(address));
+  std::vector<std::string> args{"rate", address, "10.3125", "--clock-dir", folder.path().string(),
+                                "--write-clock-file"};
+  args.insert(args.end(), kEmulatorFacts.begin(), kEmulatorFacts.end());
+  const kxtest::ToolRun kept = kxtest::runKxbert(args);
+  ASSERT_EQ(kept.exitCode, 0) << kept.err;
+  EXPECT_EQ(kept.out.find("written by kxbert"), std::string::npos) << kept.out;
+  EXPECT_EQ(readClockFile(file, false).pairs, ownPairs);
+  expectEveryChipHolds(board, file);
+  EXPECT_EQ(board.channelLineRate(0), 10.0);  // 64 x 156.25 MHz, not the 10.3125 of a new plan
+}
+
 }  // namespace
